The rules about which hand a weapon belongs to are hard to follow in the weapon code. Picking a weapon up sets the hand and the animator's hand value separately in each branch. Swinging and throwing each repeat the test that decides whether a move is mirrored, and attaching a weapon tests for the left hand twice. A later change to one copy could easily miss its twin. Please state each of these rules once, so that they stay consistent and readable. Fighters must behave exactly as today: same hands, animations, blow sides and log text.

The trouble is one idea spread over four functions. A weapon has an `_animationHand`, the hand its moves are made for, and a `holdedHand`, the hand it is in now. `CanPickWeapon`, `ParentWeaponToHand`, `UseWeapon` and `ThrowWeapon` all work with one or both of these, and each spells out its own conditions. No result is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to find them all.

The pick-up is the densest case. After finding the nearest weapon, `CanPickWeapon` runs a chain of four branches. Three of them store a hand in `holdedHand` and then store a matching constant in `handValue`, while the last refuses. The hand and the float are the same fact written twice, so nothing prevents a branch from pairing `Hand::Left` with `kPickHandRight`. The conditions are also longer than the rule they express, because the two one-handed branches each list the state of all three flags.

The rule itself is short. A weapon made for both hands needs both hands empty. Any other weapon takes the right hand if that is free, otherwise the left, and is refused when neither is free. I put this in `FreeHandFor`, which returns a `std::optional<Hand>`, so a refusal is the empty value and cannot be confused with a hand. `CanPickWeapon` then returns false on an empty result, and otherwise stores the hand. This needs the `<optional>` header.

I have to check that the shorter conditions accept the same states. `Full()` should mean that a two-handed weapon is held or that both single hands are taken, and those are exactly the states in which the present chain reaches its final `else` for a one-handed weapon. Once they are excluded, what remains is empty hands, only the left in use, or only the right in use. The present code gives Right, Right and Left for these, and `hands.right ? Hand::Left : Hand::Right` gives the same.

An example makes this concrete. The fighter holds one weapon in the right hand and the nearest weapon has `_animationHand` Right. At present the second `else if` matches, `holdedHand` becomes `Hand::Left` and `handValue` becomes `kPickHandLeft`, which is −1 under the contract of `PickWeapon`. With the new code `FreeHandFor` sees `hands.right` and returns `Hand::Left`, and `PickHandValue` maps that to the same `kPickHandLeft`. If the nearest weapon is made for both hands instead, both versions return false and leave its `holdedHand` alone.

`PickWeapon` keeps its `handValue` parameter. It is a public operation of `CharacterControl`, and its meaning is documented as −1 for left, 0 for both hands and 1 for right. Deriving the float inside it from `holdedHand` would be tidier still, but it would alter a declared signature for little gain. `PickHandValue` is therefore applied at the call, and the three existing constants remain the only place where the numbers are written.

The second duplicated rule is mirroring. `UseWeapon` and `ThrowWeapon` both compare `holdedHand` with `_animationHand`, and both flip `_mirrorAnimation` when they differ. The swing also turns `_attackDirection` through `OtherSide`, while the throw does not. That difference is easy to mistake for an oversight when the two conditions are read in isolation. The throw hands only an `AnimationO` to `SetAnimationState`, so there is no direction in it to turn.

I considered a single helper that takes a whole `AttackO`, but `ThrowWeapon` copies just `_throwAttack.Attack`. Making it copy the full move, with its reactions and other fields, would be extra work during a fight merely to suit the helper. So `TurnForHand` has two overloads. The one for an `AnimationO` flips the mirror flag, and the one for an `AttackO` calls it for `move.Attack` and then turns the direction. `InOtherHand` holds the comparison that both rely on.

Take a weapon made for the right hand but held in the left, with an authored move that has `_mirrorAnimation` false and `_attackDirection` Left. Today the swing plays with the flag true and the direction Right, and the new overload produces the same pair. If the weapon sits in the right hand, the comparison is false and both values stay as authored. A direction that is neither Left nor Right still passes through `OtherSide` unchanged, which matters because content may contain such values.

The authored data must remain untouched, and it does. `UseWeapon` applies the turn to `weaponMove_`, the fighter's own record for the swing, and `ThrowWeapon` applies it to the local `throwing`. The helpers take the weapon by const reference, so they cannot write into it, and repeated swings do not flip the flag back and forth on the weapon. I leave the field-by-field assignments to `weaponMove_` as they are, because replacing them with a whole copy could carry over fields that are currently reset.

`ParentWeaponToHand` has a smaller version of the same problem. It tests `weapon->holdedHand == Hand::Left` once to choose the holder and again to choose the word for the error message. If the two ever differed, the log would name the wrong hand. One local, `inLeftHand`, serves both. A weapon held in both hands still goes to `RightHandWeaponHolder` and is still reported as "right", and the rest of the message is unchanged.

Tests should pin down observable results rather than the helpers, which are local to this code. The useful cases are a first one-handed pick-up going to the right hand, a second going to the free one, and a two-handed weapon being refused while either hand is occupied. For mirroring, a swing from the other hand should flip both the flag and the side, and a throw from the other hand should flip the flag. All of these hold with the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "arena/StreetWeapons.h"
@@ -77,6 +78,39 @@
   if (direction == AttackDirection::Left) return AttackDirection::Right;
   if (direction == AttackDirection::Right) return AttackDirection::Left;
   return direction;
+}
+
+// The hand a weapon goes into, or none when no hand is free for it: one made
+// for both hands needs both empty, any other takes the right hand first.
+std::optional<Hand> FreeHandFor(const Weapons& weapon, const HandsInUse& hands) {
+  if (weapon._animationHand == Hand::Both) {
+    if (hands.Empty()) return Hand::Both;
+    return std::nullopt;
+  }
+  if (hands.Full()) return std::nullopt;
+  return hands.right ? Hand::Left : Hand::Right;
+}
+
+// The animator's "PickHand" for a pick-up into `hand`.
+float PickHandValue(Hand hand) {
+  if (hand == Hand::Left) return kPickHandLeft;
+  if (hand == Hand::Right) return kPickHandRight;
+  return kPickHandBoth;
+}
+
+// Whether a weapon is held in another hand than its moves are made for.
+bool InOtherHand(const Weapons& weapon) { return weapon.holdedHand != weapon._animationHand; }
+
+// Turns an animation of the weapon for the hand that holds it: mirrored in
+// another hand than it is made for.
+void TurnForHand(AnimationO& animation, const Weapons& weapon) {
+  if (InOtherHand(weapon)) animation._mirrorAnimation = !animation._mirrorAnimation;
+}
+
+// The same for a whole move, whose blow then goes to the other side as well.
+void TurnForHand(AttackO& move, const Weapons& weapon) {
+  TurnForHand(move.Attack, weapon);
+  if (InOtherHand(weapon)) move._attackDirection = OtherSide(move._attackDirection);
 }
 
 }  // namespace
@@ -164,23 +198,11 @@
   }
   if (!nearest) return false;
 
-  const HandsInUse hands = HandsHolding(_holdedWeaopons);
-  float handValue = 0;
-  if (nearest->_animationHand == Hand::Both) {
-    if (!hands.Empty()) return false;
-    nearest->holdedHand = Hand::Both;
-    handValue = kPickHandBoth;
-  } else if (hands.Empty() || (hands.left && !hands.right && !hands.both)) {
-    nearest->holdedHand = Hand::Right;
-    handValue = kPickHandRight;
-  } else if (hands.right && !hands.left && !hands.both) {
-    nearest->holdedHand = Hand::Left;
-    handValue = kPickHandLeft;
-  } else {
-    return false;
-  }
+  const std::optional<Hand> hand = FreeHandFor(*nearest, HandsHolding(_holdedWeaopons));
+  if (!hand) return false;
+  nearest->holdedHand = *hand;
   _holdedWeaopons.emplace_back(nearest);
-  PickWeapon(*nearest, handValue);
+  PickWeapon(*nearest, PickHandValue(*hand));
   return true;
 }
 
@@ -220,12 +242,11 @@
 void CharacterControl::ParentWeaponToHand() {
   Weapons* weapon = _pickedWeapon.Get();
   if (!weapon) return;
-  GameObject* hand =
-      (weapon->holdedHand == Hand::Left ? LeftHandWeaponHolder : RightHandWeaponHolder).Get();
+  const bool inLeftHand = weapon->holdedHand == Hand::Left;
+  GameObject* hand = (inLeftHand ? LeftHandWeaponHolder : RightHandWeaponHolder).Get();
   if (!hand) {
     Log::Error("[CharacterControl] " + std::string(DisplayName()) + ": no " +
-               (weapon->holdedHand == Hand::Left ? "left" : "right") +
-               " hand holder — the weapon stays where it is");
+               (inLeftHand ? "left" : "right") + " hand holder — the weapon stays where it is");
     return;
   }
   Transform& held = weapon->transform();
@@ -273,10 +294,7 @@
   weaponMove_.CollSize = authored.CollSize;
   weaponMove_._attackStyle = AttackStyle::NormalAttack;
   weaponMove_._isUltimate = false;
-  if (weapon->holdedHand != weapon->_animationHand) {
-    weaponMove_.Attack._mirrorAnimation = !weaponMove_.Attack._mirrorAnimation;
-    weaponMove_._attackDirection = OtherSide(weaponMove_._attackDirection);
-  }
+  TurnForHand(weaponMove_, *weapon);
   _currentDamage = weapon->_currentDamage;
   MakeAttack(weaponMove_);
   _usedWeapon = weapon;
@@ -299,8 +317,7 @@
   _state = AnimStates::ATTACK;
   _attackLock = true;
   AnimationO throwing = weapon._throwAttack.Attack;
-  if (weapon.holdedHand != weapon._animationHand)
-    throwing._mirrorAnimation = !throwing._mirrorAnimation;
+  TurnForHand(throwing, weapon);
   SetAnimationState("Attack", throwing);
 }
 
